The PixelSurface text drawing test leaves SDL_ttf running when its font file is found but cannot be opened, because the failed assertion skips the shutdown. The library should be shut down on that path too, so one bad font file cannot affect later tests in the process.

The text test calls TTF_Init, opens a FontEntry in an inner scope, draws "Hi" and calls TTF_Quit after that scope. ASSERT_TRUE(font.open()) sits between the two library calls, and a failed ASSERT in GoogleTest returns from the test function at once. The inner scope still destroys the font entry, but the TTF_Quit statement after the closing brace is never reached. The existing comment covers only the order of destruction on the successful path.

This can really happen, because findTestFont only checks with access that a candidate file is readable. Take a readable but damaged font file: the path is not empty, TTF_Init returns 0 and font.open() returns false. Today the test then fails and leaves one TTF_Init without its matching TTF_Quit. SDL_ttf counts these calls, so the library stays started for whatever runs next in the same process, for example when tests are repeated or shuffled. The test for text without a font probably relies on the library not being started.

I want the shutdown tied to a scope, so that it happens however the scope is left. Changing the assertion to an EXPECT would continue drawing with a font that is not open and add misleading failures. Calling TTF_Quit by hand in a failure branch would duplicate the shutdown and miss any assertion added later. A small object whose destructor calls TTF_Quit avoids both problems. It has to be created only after TTF_Init has succeeded, because a failed start must not be paired with a quit.

The order of declarations matters: the object must come before the FontEntry, so that reverse destruction closes the font first and shuts the library down second. With the damaged file, font.open() still fails the test, but TTF_Quit now runs as the scope unwinds. With a good file, "Hi" is drawn, the font is closed and TTF_Quit runs once, before litPixels is read, just as today. The existing assertions stay as they are, and the object should not be copyable, since a copy would quit twice.

@@ -31,6 +31,16 @@
 constexpr int red = 0xFF0000;
 // Has to match the printed message character for character, line break included.
 constexpr const char* pixelError = "Error in setting pixel- should never happen!\n";
+
+/// Shuts the font library down at the end of its scope, also when a failed ASSERT leaves the scope early. Create it
+/// only after TTF_Init has succeeded.
+struct FontLibraryShutdown
+{
+    FontLibraryShutdown() = default;
+    FontLibraryShutdown(const FontLibraryShutdown&) = delete;
+    FontLibraryShutdown& operator=(const FontLibraryShutdown&) = delete;
+    ~FontLibraryShutdown() { TTF_Quit(); }
+};
 
 /// A surface with no engine and no filter, so primitives store straight into its pixels.
 class PixelSurfaceTest : public testing::Test
@@ -390,12 +400,13 @@
         GTEST_SKIP() << "no font file available";
     ASSERT_EQ(TTF_Init(), 0);
     {
-        // The inner scope destroys the font entry before TTF_Quit shuts the library down.
+        // Declared before the font entry, so the entry is destroyed first and the library is shut
+        // down after it, even if the font does not open.
+        FontLibraryShutdown libraryShutdown;
         FontEntry font(fontPath.c_str(), 12);
         ASSERT_TRUE(font.open());
         surface.drawTextString(6, 4, "Hi", 0x00FF00, &font);
     }
-    TTF_Quit();
 
     const auto lit = litPixels();
     // Glyph shapes depend on the font file that was found, so only a loose lower limit can be
